Several chassis tests send a message, read the reply and compare it, and they spell out that exchange as three statements each time, with a shared reply variable carried between them. The status checks crowd out what the test is about, and a failed one does not say which message it belongs to. The foreign-instrument, interrupted-reply and instrument-fault tests should state such an exchange as one expectation on the reply to a message. Sending and reading must both still be checked for success, with the message named on failure, and the expected replies must stay as they are.

Seven exchanges in three tests have the same shape: an ASSERT_EQ on write, an ASSERT_EQ on read into reply, and then an expectation on reply. Two are in the foreign-instrument test, two in the interrupted-reply test and three in the reply-override part of the fault test. Only the message and the expected text differ between them, yet a reader has to go through the two status lines each time to find those.

The cause is that the fixture offers write and read as separate steps and nothing for the common case of asking one question and wanting its whole answer. Because read delivers its text through a pointer, each test also needs a local string, which it then reuses from one exchange to the next. I add a fixture method, query, that sends a message, reads once with the default capacity, expects VI_SUCCESS from both calls and returns the text.

The method returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. The alternative is a void helper with an output pointer, but a fatal failure inside a helper only leaves the helper, so the test would go on anyway unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That brings back the noise I want to remove. Returning the reply lets the call sit directly inside EXPECT_EQ, and EXPECT_EQ on the two statuses still marks the test as failed.

The difference is what happens after such a failure: today the test stops at the failed status, whereas with query it continues and may report follow-up failures. One case needs a closer look. If the read of "*IDN?" from the foreign instrument fails and yields no bytes, the search for "QD7210R" in an empty string gives npos and that expectation passes. The test is still red, because query has already recorded the failed read, so no check is lost. In the other exchanges the expected text is not empty, so an empty reply fails the comparison as well.

A failure inside query is reported with the line of the helper and not the line of the test. I therefore stream the message into both status expectations, so that a failed read shows "SYST:ERR?" or "*ESR?" next to the status. The present lines have the right line number but do not add the message on a failed read, since the read expression mentions only session and reply.

Take the interrupted-reply test as an example. At present it writes "*IDN?", writes "*ESR?", reads "4\n" into reply, then writes "SYST:ERR?" and reads the -410 text. With query, the first write stays a plain write, because its reply must remain unread for the interruption to happen. After it, query(session, "*ESR?") gives "4\n" and query(session, "SYST:ERR?") gives "-410,\"Query INTERRUPTED\"\n". The chassis receives the same calls in the same order. Likewise "SOUR:DATA:ENAB? 1" stays a bare write, since that test wants the error it queues and not a reply.

The override that returns "a\0b" needs some care. The fixture's read assigns the text by its received count, and query returns that string by value, so the embedded zero byte survives and the comparison with std::string("a\0b", 3) still covers all three bytes. The note about the missing newline explains why the read succeeds; I move it to the remaining expectation, as the read status is now checked inside query.

The default capacity also keeps query strict: a reply that does not fit in one read gives VI_SUCCESS_MAX_CNT, which is not VI_SUCCESS, so a truncated answer cannot pass unnoticed. Tests that want a partial read or an error status should go on calling write and read themselves, and the comment on query says so. The fault test probably still needs its reply variable for a later read that is meant to fail, so I leave that declaration alone. No new test is called for, because the expected replies of the seven exchanges already pin down what query has to return.

@@ -58,6 +58,17 @@
         // arrives with all its three bytes.
         text->assign(reinterpret_cast<char*>(buffer.data()), received);
         return status;
+    }
+    // Sends one message and returns its whole reply, for the tests that care only about the text.
+    // Both steps must give VI_SUCCESS; a test of any other status calls write and read itself. The
+    // message is named on a failure, because the line reported is the one in here and not the
+    // caller's.
+    std::string query(ViSession session, const std::string& message)
+    {
+        std::string reply;
+        EXPECT_EQ(write(session, message), VI_SUCCESS) << message;
+        EXPECT_EQ(read(session, &reply), VI_SUCCESS) << message;
+        return reply;
     }
     // The module at address 24. It is at index 1 because the message-based instrument at 8 comes
     // first in the default chassis.
@@ -342,16 +353,11 @@
     // the comparison.
     EXPECT_NE(manufacturer & 0xFFF, sim::kQd7210rManufacturerId);
     EXPECT_NE(model & 0xFFF, sim::kQd7210rModelCode);
-    std::string reply;
-    ASSERT_EQ(write(session, "*IDN?"), VI_SUCCESS);
-    ASSERT_EQ(read(session, &reply), VI_SUCCESS);
-    EXPECT_EQ(reply.find("QD7210R"), std::string::npos);
+    EXPECT_EQ(query(session, "*IDN?").find("QD7210R"), std::string::npos);
     // The write itself succeeds, because the message was delivered; that the instrument does not
     // know the command shows only in its error queue, read by the next query.
     ASSERT_EQ(write(session, "SOUR:DATA:ENAB? 1"), VI_SUCCESS);
-    ASSERT_EQ(write(session, "SYST:ERR?"), VI_SUCCESS);
-    ASSERT_EQ(read(session, &reply), VI_SUCCESS);
-    EXPECT_EQ(reply, "-113,\"Undefined header\"\n") << "the module's commands are its own";
+    EXPECT_EQ(query(session, "SYST:ERR?"), "-113,\"Undefined header\"\n") << "the module's commands are its own";
 }
 
 // Four statuses are pinned word for word. For the other known ones it is enough that the text is
@@ -456,16 +462,11 @@
 {
     ViSession session = openSession("VXI0::24::INSTR");
     ASSERT_EQ(write(session, "*IDN?"), VI_SUCCESS);
-    ASSERT_EQ(write(session, "*ESR?"), VI_SUCCESS);
-    std::string reply;
-    ASSERT_EQ(read(session, &reply), VI_SUCCESS);
     // The error is recorded before "*ESR?" is carried out, so its answer already contains the
     // query error bit, which has the value 4. Reading the register does not empty the error queue,
     // where -410 is still found below.
-    EXPECT_EQ(reply, "4\n");
-    ASSERT_EQ(write(session, "SYST:ERR?"), VI_SUCCESS);
-    ASSERT_EQ(read(session, &reply), VI_SUCCESS);
-    EXPECT_EQ(reply, "-410,\"Query INTERRUPTED\"\n");
+    EXPECT_EQ(query(session, "*ESR?"), "4\n");
+    EXPECT_EQ(query(session, "SYST:ERR?"), "-410,\"Query INTERRUPTED\"\n");
 }
 
 // Watches the response register at 0x0A from the outside. The two values differ by 0x2000, the bit
@@ -552,18 +553,12 @@
         if (message == "*ESR?") return std::string("36\n");
         return std::nullopt;
     };
-    ASSERT_EQ(write(session, "*ESR?"), VI_SUCCESS);
-    ASSERT_EQ(read(session, &reply), VI_SUCCESS);
-    EXPECT_EQ(reply, "36\n");
-    ASSERT_EQ(write(session, "*OPC?"), VI_SUCCESS);
-    ASSERT_EQ(read(session, &reply), VI_SUCCESS);
-    EXPECT_EQ(reply, "1\n");
+    EXPECT_EQ(query(session, "*ESR?"), "36\n");
+    EXPECT_EQ(query(session, "*OPC?"), "1\n");
     // The length is given because a string built from the plain literal would end at the zero
     // byte. The override also answers "*RST", which has no reply of its own.
     faults.replyOverride = [](const std::string&) { return std::optional<std::string>(std::string("a\0b", 3)); };
-    ASSERT_EQ(write(session, "*RST"), VI_SUCCESS);
-    ASSERT_EQ(read(session, &reply), VI_SUCCESS) << "no newline: ended by the end of the reply";
-    EXPECT_EQ(reply, std::string("a\0b", 3));
+    EXPECT_EQ(query(session, "*RST"), std::string("a\0b", 3)) << "no newline: ended by the end of the reply";
     faults.replyOverride = nullptr;
 
     faults.failWrites = true;
